When the formula fuzz target finds a broken property, the report for NormalizeEquation idempotence, for the FunctionCode range and for a free name missing from the table is a fixed sentence. It does not say which text, code or name broke the property. These three reports should show the values involved, readable even when they hold control or non-ASCII bytes, so a failure can be understood from its message.

Among the checks in this target that end in a constant message are these three. `examineText` compares `NormalizeEquation(normal)` with `normal` and, on a mismatch, says only "NormalizeEquation is not idempotent". It then checks `code <= 10` and says only "FunctionCode out of range". After `AssignFrom`, the loop over `freeNames` says only "free name not in the table". In each case the interesting values are at hand when the check fails, but the process aborts without printing them. `examineText` also runs for both the reference and the typed formula, so the message does not even tell which of the two texts is at fault.

The values come from arbitrary fuzz bytes, so I cannot simply append them. `fuzzFailure` prints through `%s` with `c_str()`, and a zero byte inside a text would cut the report short there. Control characters and broken UTF-8 would garble the terminal or log. A small local helper therefore puts the text in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. The escaping is unambiguous, so the exact bytes can be recovered from the report. The cost is that Cyrillic letters appear as escapes, which I accept because the bytes are what matters here.

`fuzzCheck` takes its message as a `std::string`, so a composed message would be built on every call, including the overwhelming majority where the property holds. In a fuzz loop that means escaping each input several times for nothing. I prefer to test the condition directly in these three places and call `fuzzFailure` only in the failing branch. The conditions are the exact negations of the present ones, so the same inputs pass and the same inputs abort. The second normalization result goes into a local variable, so `NormalizeEquation` still runs twice and in the same order, and the report can show the first and second results side by side.

For example, if `FunctionCode` returned 11 for the text `foo`, the present report would be "FunctionCode out of range", and the new one is `FunctionCode out of range: 11 for "foo"`. If a free name consisting of `a`, a zero byte and `b` were missing from the table, the report today would be "free name not in the table", and the new one ends in `"a\x00b"`, with nothing lost after the zero byte. The original wording stays at the front of each message, so a search for the old sentence still finds it.

A long input gives a long report, up to four characters per byte of each text shown, plus the quotes. I do not shorten it, because a truncated text might no longer show the cause. The existing corpus should replay exactly as before, since only the failing branches print anything different. To exercise the new wording, one would temporarily force a condition to fail with a text that holds a quote, a backslash and a zero byte.

@@ -18,17 +18,41 @@
 #include <array>
 
 namespace {
+// A text as a failure report shows it: in double quotes, with the quote, the
+// backslash and every byte outside printable ASCII written as \xNN.
+std::string shownText(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0f];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 void examineText(const std::string& text, const TMyPacketData& table)
 {
     const std::string normal = NormalizeEquation(text);
-    fuzzCheck(NormalizeEquation(normal) == normal, "NormalizeEquation is not idempotent");
+    const std::string again = NormalizeEquation(normal);
+    if (again != normal)
+        fuzzFailure("NormalizeEquation is not idempotent: " + shownText(text) + " gives " + shownText(normal)
+                    + ", then " + shownText(again));
     IsNumberText(text);
     try {
         StrToNumber(text);
     } catch (const NumberFormatError&) {
     }
     const std::uint8_t code = FunctionCode(text);
-    fuzzCheck(code <= 10, "FunctionCode out of range");
+    if (code > 10)
+        fuzzFailure("FunctionCode out of range: " + std::to_string(code) + " for " + shownText(text));
     if (normal.empty())
         return;
     try {
@@ -80,8 +104,10 @@
     std::vector<std::string> freeNames;
     copy.AssignFrom(&table, &freeNames);
     fuzzCheck(copy.Names() == table.Names() && copy.Values() == table.Values(), "AssignFrom changed the table");
-    for (const std::string& name : freeNames)
-        fuzzCheck(std::count(table.Names().begin(), table.Names().end(), name) > 0, "free name not in the table");
+    for (const std::string& name : freeNames) {
+        if (std::count(table.Names().begin(), table.Names().end(), name) == 0)
+            fuzzFailure("free name not in the table: " + shownText(name));
+    }
 
     static const std::array<std::string, 4> verdicts{kVerdictEqual, kVerdictNotEqual, kVerdictError, kVerdictEmpty};
     TMyPacketEquation equation;
